The clock test is meant to show that the system clock is back once the fixed one is removed. Its last check also passes if the fixed clock stays installed, so a broken restore goes unnoticed. The test should fail in that case.

The test expects Now() to be 45351.75 while the fixed clock is installed. It then calls SetClock(nullptr) and expects Now() to be greater than 45351.0. The fixed value itself satisfies that bound. If SetClock(nullptr) did nothing, Now() would still return 45351.75, and the last check would pass. The clock is shared by the whole process, so a restore that fails silently would also affect whatever test runs next.

Raising the bound to 45351.75 would catch the leftover clock, but it would accept any other wrong value that is late enough. TDateTime is defined as local wall-clock time, and a Now() that answered in UTC would pass such a bound as well. I therefore compare Now() with QDateTime::currentDateTime(), converted by QDateTimeToDateTime, and accept a difference below one minute, which is 1.0 / MinsPerDay. An exact comparison would be wrong because the two readings happen one after the other. The existing lower bound stays, since it does not depend on Qt's reading.

Suppose the system clock reads 46000.5 and the fixed clock is still in place. Today 45351.75 > 45351.0 holds and the test passes. With the new comparison Now() is 934200 minutes behind, so the test fails, and the message gives that offset. With a working restore both readings are close to 46000.5 and the check passes. A Now() that is two hours off is 120 minutes away, which also fails now although it clears 45351.0.

I use the same comparison while the fixed clock is installed and expect it to be false there. That shows that the comparison really can tell the two clocks apart. It would go wrong only on a machine whose own clock stands within a minute of 45351.75, which is in February 2024. A daylight saving change exactly between the two readings could also upset the comparison, but the readings are adjacent, so I accept that. I expect the system clock to agree with Qt's local time, because the header describes TDateTime that way, so only the test has to change.

@@ -7,8 +7,23 @@
 #include "platform/base/exception.h"
 #include "platform/base/tdatetime.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+
+namespace
+{
+// Whether Now agrees with the system clock as Qt reads it in local time. The two readings are taken
+// one after the other, so they may differ by up to a minute.
+testing::AssertionResult NowFollowsTheSystemClock()
+{
+    const TDateTime expected = QDateTimeToDateTime(QDateTime::currentDateTime());
+    const double minutesOff = (Now() - expected) * MinsPerDay;
+    if (std::abs(minutesOff) < 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Now is " << minutesOff << " minutes off the system clock";
+}
+} // namespace
 
 TEST(TDateTimeNumbers, EncodeAndDecodeAroundTheEpoch)
 {
@@ -77,6 +92,9 @@
     EXPECT_EQ(Now(), 45351.75);
     EXPECT_EQ(Date(), 45351.0);
     EXPECT_EQ(Time(), 0.75);
+    EXPECT_FALSE(NowFollowsTheSystemClock());
     SetClock(nullptr);
+    // The fixed time is itself past the bound below, so only this check shows a clock left in place.
+    EXPECT_TRUE(NowFollowsTheSystemClock());
     EXPECT_GT(Now(), 45351.0);
 }
